The diff tests compare calls that move, appear, go, or change colour, clip or order, but every quad in them is flat colour. DrawListDiff also promises to mark a call that shows another picture or another version of one, and no test would notice if that broke and a stale picture stayed on screen. Please cover pictures: one swapped for another, gained or lost, drawn in a different part or mirrored, given new pixels in place, or replaced by a new one at the same address. Unchanged pictures should mark nothing. The quad helper must be able to draw part of a picture.

The diff decides which pixels of a kept frame are repainted, so its worst failure is a change that it misses: the old pixels stay on screen until something else happens to mark them. Its header promises that a call is marked when it draws another picture or version, or has other vertices, colours or a different clip. The cases around the clip entry in the table cover colour, alpha, clip and order, yet none of their quads carries a picture. A comparison that ignored pictures altogether would still satisfy them.

The quad description already has a texture pointer, so a picture can be passed today. Its comment says that the picture is drawn whole, and AddQuad makes that literal by writing the corner coordinates as constants. Whatever quad goes in, the texture coordinates are {0, 1}, {1, 1}, {1, 0} and {0, 0}. Two quads with the same rectangle, colour and texture therefore produce equal vertices, and a change in which part of a picture is shown cannot be expressed at all.

That matters because showing another part of one picture is the subtlest of these changes. The texture, its version, the position and the colour all stay equal, and only the second field of each vertex differs. Atlases and mirrored images probably work this way in the real program. A test for it needs the helper to choose the coordinates.

I give Quad a uv rectangle as its last member, with x and y at the picture's top left and a default of {0, 0, 1, 1}. Being last and defaulted, it leaves each existing brace initialiser valid, including those that end with a texture pointer. I considered two corner points instead, as DrawQuad in the render context takes them, but the quad already describes its place by x, y, w and h, and a Rect reads the same way.

AddQuad then derives its four corners from that rectangle. With the default, the bottom left becomes {0, 0 + 1} and the top right becomes {0 + 1, 0}, which are exactly the present constants, so existing quads record the same vertices as before. With the left half, {0, 0, 0.5, 1}, the corners become {0, 1}, {0.5, 1}, {0.5, 0} and {0, 0}. Today the same request cannot be made, and the second corner is always {1, 1}.

A negative width needs no extra code. For {1, 0, -1, 1} the left corners get x = 1 and the right corners get 1 + (-1) = 0, so the picture is mirrored while the quad's screen rectangle stays put. The values I use are 0, 0.5 and 1, all exact in a float, so rounding cannot create or hide a difference between two lists.

The other helpers take a quad by value, change one thing and return it, and Pictured follows them: it sets the texture and, if asked, the part. I also want one place that turns expected rectangles into tile-aligned ones, because the new tests compare several results. MarkedTiles does this with a region of the same screen size, which is the method the table test already uses, so both sides are widened in the same way. I leave the existing loops alone, since rewriting them would not add any coverage.

Most of the new checks belong in the existing table. Take the second quad, B, drawn first with one picture and then with another of the same size: the expected damage is the surroundings of B and nothing more. The table also gets the two directions between flat colour and a picture, two calls that trade pictures, and a change of part or direction within one picture. A comparison that looked only at positions, colours and clips would report no damage for each of these.

The table needs quiet cases as well, because a diff that marked every pictured call would pass the change cases yet waste the kept frame. Identical pictures in both lists must give no damage. A pictured call that moves must mark its old and new places, and one that is raised to the top must mark only itself, even when all four calls share one picture. The shared picture makes sure that calls are told apart by their source and not by what they draw.

New pixels in place need a separate test, since something has to happen between recording the two lists. The table builds both lists of a case one after the other, with no room for a step in between. MarkPixelsChanged bumps the texture's version, so I record two lists before it and one after. The first two must agree even though the texture has since moved on, and the third must mark the two calls that draw the changed picture, leaving the other picture and the flat call alone.

The same lists are worth using with FindChanged, where the flags should be {1, 0, 0, 1}, and with one of the two affected calls left out of both lists. Calls that are left out count as absent, so only the other one may be marked. This combination matters because a floating call whose picture is refreshed should not cause a repaint of the kept frame beneath it.

The last trap is a picture that dies and another that takes its memory. Comparing addresses would call them the same, and comparing versions would not help, because a fresh texture starts at the same version. Texture ids exist for this reason and are never shared within a run. Relying on the heap to hand back the same block would make the test a matter of luck, so I hold the texture in a std::optional and call emplace twice, which constructs the second object in the same storage. Assertions on the address and the version make sure that the trap is really set.

FindsTheCallsThatChanged also gains a pictured comparison: one call is unchanged, one shows a smaller part and one gains a picture, which gives {0, 1, 1}. I use a new output vector there, so this check is about pictures and not about whether old flags are cleared. The earlier expectation of {0, 1, 0, 1} stands as it is.

I deliberately do not combine a partial picture with OpaqueCover. Its header describes an opaque rectangle of the whole picture, and what it should return for a quad that shows half of one is a question that I would have to settle in the implementation first. The expectations here rest only on what the diff and texture headers state. No production code should need to change, since DrawList's commands already have fields for the texture's id and version.

@@ -230,19 +230,24 @@
     float x, y, w, h;
     eng::Color color{1, 1, 1, 1};
     std::optional<eng::Rect> clip{};
-    const eng::Texture* texture = nullptr;  // drawn whole
+    const eng::Texture* texture = nullptr;
+    // The part of the picture shown, 0..1 across and down from its top left. The default draws it
+    // whole, and a negative width mirrors it.
+    eng::Rect uv{0, 0, 1, 1};
 };
 
 void AddQuad(DrawList& list, const Quad& q) {
     // Turns y over: a quad at y 20 with height 40 runs from 196 to 236 in world coordinates on the
     // 256 px screen.
     const float bottom = kScreen - (q.y + q.h), top = kScreen - q.y;
-    // Starts at the bottom left and goes round by the right. The second texture coordinate is 0 at
-    // the top, so row 0 of a picture ends up at the top of the quad.
-    const eng::Vertex v[4] = {{{q.x, bottom}, {0, 1}, q.color},
-                              {{q.x + q.w, bottom}, {1, 1}, q.color},
-                              {{q.x + q.w, top}, {1, 0}, q.color},
-                              {{q.x, top}, {0, 0}, q.color}};
+    const float uLeft = q.uv.x, uRight = q.uv.x + q.uv.w;
+    const float vTop = q.uv.y, vBottom = q.uv.y + q.uv.h;
+    // Starts at the bottom left and goes round by the right. The second texture coordinate grows
+    // downwards, so row 0 of a picture drawn whole ends up at the top of the quad.
+    const eng::Vertex v[4] = {{{q.x, bottom}, {uLeft, vBottom}, q.color},
+                              {{q.x + q.w, bottom}, {uRight, vBottom}, q.color},
+                              {{q.x + q.w, top}, {uRight, vTop}, q.color},
+                              {{q.x, top}, {uLeft, vTop}, q.color}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     list.Add(q.source, q.part, q.texture, v, 4, indices, 6, q.clip ? &*q.clip : nullptr, kScreen, kScreen);
@@ -372,6 +377,19 @@
     q.part = part;
     return q;
 }
+// The quad keeps only the picture's address, so the picture must outlive the recording.
+Quad Pictured(Quad q, const eng::Texture& picture, eng::Rect uv = {0, 0, 1, 1}) {
+    q.texture = &picture;
+    q.uv = uv;
+    return q;
+}
+// The given rectangles widened to tiles, as a diff that marks exactly them returns them.
+std::vector<PixelRect> MarkedTiles(const std::vector<PixelRect>& rects) {
+    DamageRegion region;
+    region.Reset(kScreen, kScreen);
+    for (const PixelRect& r : rects) region.Add(r);
+    return region.Rects();
+}
 // What a quad can touch: its pixels and a pixel round them (whole pixels here).
 PixelRect Around(const Quad& q) {
     // Agrees with the bounds DrawList computes as long as the quad lies on whole pixels: qA, from
@@ -384,6 +402,10 @@
     // In the same column as A but 64 px lower, clear of the four quads in the top row.
     const Quad aLow = Moved(qA, 8, 72);
     const Quad eOverA{E, 0, 12, 12, 16, 16};  // same tile as A, overlapping it
+    // Two pictures of one size, so that nothing but the picture itself tells their calls apart.
+    const eng::Texture card(eng::PixelImage(16, 16), "Test/card");
+    const eng::Texture back(eng::PixelImage(16, 16), "Test/back");
+    const eng::Rect leftHalf{0, 0, 0.5f, 1}, rightHalf{0.5f, 0, 0.5f, 1}, mirrored{1, 0, -1, 1};
     struct Case {
         const char* name;
         std::vector<Quad> before, after;
@@ -409,6 +431,36 @@
         {"a colour changed", {qA, qB, qC, qD}, {qA, qB, Coloured(qC, {1, 0, 0, 1}), qD}, {Around(qC)}},
         {"only the alpha changed", {qA, qB}, {qA, Coloured(qB, {1, 1, 1, 0.5f})}, {Around(qB)}},
         {"a clip changed", {qA, qB}, {Clipped(qA, {0, 0, 16, 256}), qB}, {Around(qA)}},
+        {"the same pictures",
+         {Pictured(qA, card), Pictured(qB, back, leftHalf)},
+         {Pictured(qA, card), Pictured(qB, back, leftHalf)},
+         {}},
+        {"another picture in the same quad",
+         {qA, Pictured(qB, card), qC},
+         {qA, Pictured(qB, back), qC},
+         {Around(qB)}},
+        {"a picture in place of flat colour", {qA, qB}, {Pictured(qA, card), qB}, {Around(qA)}},
+        {"flat colour in place of a picture", {Pictured(qA, card), qB}, {qA, qB}, {Around(qA)}},
+        {"two calls traded pictures",
+         {Pictured(qA, card), Pictured(qB, back), qC},
+         {Pictured(qA, back), Pictured(qB, card), qC},
+         {Around(qA), Around(qB)}},
+        {"another part of the same picture",
+         {Pictured(qA, card, leftHalf), Pictured(qB, card)},
+         {Pictured(qA, card, rightHalf), Pictured(qB, card)},
+         {Around(qA)}},
+        {"the same picture mirrored",
+         {Pictured(qA, card), Pictured(qB, card)},
+         {Pictured(qA, card), Pictured(qB, card, mirrored)},
+         {Around(qB)}},
+        {"a call moved with its picture",
+         {Pictured(qA, card), qB},
+         {Pictured(aLow, card), qB},
+         {Around(qA), Around(aLow)}},
+        {"raised to the top among calls that share its picture",
+         {Pictured(qA, card), Pictured(qB, card), Pictured(qC, card), Pictured(qD, card)},
+         {Pictured(qB, card), Pictured(qC, card), Pictured(qD, card), Pictured(qA, card)},
+         {Around(qA)}},
         {"raised to the top: only that call, not the ones it passed", {qA, qB, qC, qD}, {qB, qC, qD, qA}, {Around(qA)}},
         {"lowered to the bottom", {qA, qB, qC, qD}, {qD, qA, qB, qC}, {Around(qD)}},
         {"two overlapping calls swapped", {qA, eOverA, qC}, {eOverA, qA, qC}, {Around(qA)}},
@@ -432,6 +484,54 @@
     }
 }
 
+// A picture can get new pixels and stay the same object. The calls that draw it are then equal
+// in everything but the picture's version.
+TEST(DrawListDiff, NewPixelsInAPictureMarkTheCallsThatDrawIt) {
+    eng::Texture card(eng::PixelImage(16, 16), "Test/card");
+    const eng::Texture back(eng::PixelImage(16, 16), "Test/back");
+    const std::vector<Quad> quads = {Pictured(qA, card), Pictured(qB, back), qC, Pictured(qD, card)};
+    const DrawList before = ListOf(quads), again = ListOf(quads);
+    card.MarkPixelsChanged();
+    const DrawList after = ListOf(quads);
+
+    DamageRegion damage;
+    damage.Reset(kScreen, kScreen);
+    eng::DrawListDiff().AddChanges(before, again, damage);
+    EXPECT_TRUE(damage.empty()) << "both lists were recorded before the pixels changed";
+    eng::DrawListDiff().AddChanges(before, after, damage);
+    EXPECT_EQ(damage.Rects(), MarkedTiles({Around(qA), Around(qD)}));
+
+    std::vector<unsigned char> changed;
+    eng::DrawListDiff().FindChanged(before, after, changed);
+    EXPECT_EQ(changed, (std::vector<unsigned char>{1, 0, 0, 1}));
+
+    // A call left out of both lists stays unmarked, new pixels or not.
+    const std::vector<unsigned char> leftOut = {1, 0, 0, 0};
+    damage.Reset(kScreen, kScreen);
+    eng::DrawListDiff().AddChanges(before, after, damage, &leftOut, &leftOut);
+    EXPECT_EQ(damage.Rects(), MarkedTiles({Around(qD)}));
+}
+
+TEST(DrawListDiff, ANewPictureAtAFreedOnesAddressIsAnotherPicture) {
+    // The optional builds each picture in the same storage, so the address is the same for certain
+    // and not by the allocator's choice.
+    std::optional<eng::Texture> slot;
+    slot.emplace(eng::PixelImage(16, 16), "Test/card");
+    const eng::Texture* const address = &*slot;
+    const unsigned version = slot->version();
+    const DrawList before = ListOf({Pictured(qA, *slot), qB});
+    slot.emplace(eng::PixelImage(16, 16), "Test/card");
+    // Neither of these can tell the two apart; only the id does.
+    ASSERT_EQ(&*slot, address);
+    ASSERT_EQ(slot->version(), version);
+    const DrawList after = ListOf({Pictured(qA, *slot), qB});
+
+    DamageRegion damage;
+    damage.Reset(kScreen, kScreen);
+    eng::DrawListDiff().AddChanges(before, after, damage);
+    EXPECT_EQ(damage.Rects(), MarkedTiles({Around(qA)}));
+}
+
 // Calls drawn some other way than into the kept frame (floating ones) are left out:
 // one that joins the kept frame marks where it is, one that leaves marks where it was.
 TEST(DrawListDiff, LeftOutCallsCountAsAbsent) {
@@ -469,6 +569,15 @@
     // The flags follow the list after the change, one for each of its four calls. A call that was
     // removed has no place in it and so could not be reported this way.
     EXPECT_EQ(changed, (std::vector<unsigned char>{0, 1, 0, 1})) << "the same, moved, the same, new";
+
+    // The quads stay where they are here; only what they show differs.
+    const eng::Texture card(eng::PixelImage(16, 16), "Test/card");
+    const DrawList plain = ListOf({Pictured(qA, card), Pictured(qB, card), qC});
+    const DrawList redrawn =
+        ListOf({Pictured(qA, card), Pictured(qB, card, {0, 0, 0.5f, 1}), Pictured(qC, card)});
+    std::vector<unsigned char> repainted;
+    eng::DrawListDiff().FindChanged(plain, redrawn, repainted);
+    EXPECT_EQ(repainted, (std::vector<unsigned char>{0, 1, 1})) << "the same, another part, a picture gained";
 }
 
 TEST(DrawListDiff, OneDiffServesFrameAfterFrame) {
